The bridge depth test only sends bodies whose nesting is made of arrays. A depth check that miscounts objects, or arrays and objects in alternation, would pass it. So would one that refuses a shallow body just because it holds many brackets. Extend the test so that, for every listed command and on both paths, nesting built from objects and from a mix of the two is refused beyond 128 levels and read at 128. Shallow bodies with many sibling arrays, or with brackets inside a string, must not be refused as too deep.

The probe builds every body with one helper, `nested`, which writes the prefix, then `levels - 1` opening square brackets, the same number of closing ones and a final brace. The only object in the nesting is the body's own outer one. The test therefore shows that arrays are counted against the bound, but it says almost nothing about objects, although a command's options are far more naturally objects than arrays.

Two kinds of mistake in a depth check would get past this. The first is counting too little: a check that ignores inner objects, or keeps one counter for inner objects and another for all other levels, refuses today's bodies correctly and still lets a deep one through. The second is counting too much: a check that never counts back down at a closing bracket, or that counts brackets inside string text, refuses harmless bodies. Today's bodies cannot reveal it, because they hold no siblings and no brackets in strings.

I keep a single builder and give it the kinds of container to cycle through: `[` for arrays, `{` for objects and `[{` for alternation. The alternative is a separate expression for each shape, but the mixed one is awkward to write with `repeat`, since its closing brackets have to come in reverse order. Whatever the kinds, the innermost container is empty, as it is in the present bodies. No scalar sits at the deepest point, so the level count does not depend on how a scalar is treated. For arrays the resulting text is the same as before.

The mixed shape earns its place at 129 levels. Such a body has 65 objects, counting the outer one, and 64 arrays. Separate counters would both stay well under 128 and accept it, while a correct count refuses it. At 128 levels the same shape has to be read, which guards against being off by one in the other direction.

For the opposite mistake I add two flat bodies. One is an array of 1000 empty arrays, which is three levels deep with the outer object. The other is a string that starts with an escaped quote followed by 1000 opening brackets, so the body is one level deep. The escaped quote matters because a scanner that takes it for the end of the string would start counting the brackets after it. Each row carries its real level count, so the test can decide by comparing `levels` with 128 instead of keeping a list of shapes that should be read.

The expected text needs some care. Take `system_info`, whose prefix `{"options":` is 11 characters long. For arrays at 129 levels the refusal ends with column 139, which is where the 128th square bracket stands, and that exact comparison stays. With objects each level takes five characters, so the column must be different. The same rule probably holds there, but the present checks only establish it for arrays. For objects and mixed bodies I therefore require the whole text up to the column number, including the command name, the bound and line 1, and leave the number itself open.

At present a `system_info` body of 129 nested objects is never sent, so nothing is asserted about it. With the new bodies it goes along both paths, and each reply must have `ok` false and an error that starts with `invalid arguments for system_info: nested deeper than 128 levels`. The 1000 sibling arrays also go along both paths, and there the error must not contain `nested deeper`. As with the present bodies at the bound, the command may still reject its arguments for some other reason, so I do not require success.

Body size is a side effect worth limiting, because a refusal for size would blur what the test measures. The largest array body, at 100000 levels, is about 200 KB. Objects at that depth would be about 600 KB, so I stop objects and mixed bodies at 30000 levels, where the objects come to about 180 KB. No body is then larger than one the test already sends. 30000 is also one of the two depths far past the bound that arrays already use.

The row count has to follow: four array depths, three object depths, three mixed depths and two flat bodies make 12 per path, so 24 rows instead of 8. Keeping that assertion exact means a shape that drops out of the probe fails the test. Each row also names its shape, and since the failure message dumps the row, a failure says which kind of body caused it. The two comments that describe the test and the reply format need to mention the shapes as well.

@@ -1,6 +1,7 @@
 // Deeply nested bodies through the real page and both bridge paths: every command and
-// event:emit refuse a body nested beyond the bound with one clear text, take one at the bound
-// like any other, and the launcher keeps answering.
+// event:emit refuse a body nested beyond the bound with one clear text, whether arrays, objects
+// or both make up the levels, take one at the bound like any other, do not mistake many
+// brackets for many levels, and the launcher keeps answering.
 #include <string>
 #include <vector>
 
@@ -22,11 +23,29 @@
     "add_mod_to_instance", "remove_mod_from_instance", "event:emit",
 };
 
-// Sends one command a body of each depth along both paths; the body is built as text, since
-// the page's own JSON functions recurse too. Answers [{path, levels, ok, error}].
+// Sends one command a body of each shape and depth along both paths; the body is built as
+// text, since the page's own JSON functions recurse too. `levels` is the depth of the whole
+// body, its own object included. Answers [{path, shape, levels, ok, error}].
 constexpr const char* kProbe = R"JS(
 return (async (command, prefix) => {
-  const nested = (levels) => prefix + '['.repeat(levels - 1) + ']'.repeat(levels - 1) + '}';
+  // Containers of the given kinds in turn, one inside the other; the innermost is empty.
+  const nested = (levels, kinds) => {
+    const outer = Array.from({ length: levels - 1 }, (_, i) => kinds[i % kinds.length]);
+    const innermost = outer.pop() === '[' ? '[]' : '{}';
+    const opening = outer.map((kind) => (kind === '[' ? '[' : '{"a":')).join('');
+    const closing = outer.reverse().map((kind) => (kind === '[' ? ']' : '}')).join('');
+    return opening + innermost + closing;
+  };
+  const depths = (shape, kinds, all) =>
+    all.map((levels) => ({ shape, levels, value: nested(levels, kinds) }));
+  const bodies = [
+    ...depths('arrays', '[', [128, 129, 30000, 100000]),
+    ...depths('objects', '{', [128, 129, 30000]),
+    ...depths('mixed', '[{', [128, 129, 30000]),
+    // Many brackets but few levels: siblings close again, and brackets in a string open nothing.
+    { shape: 'siblings', levels: 3, value: '[' + '[],'.repeat(999) + '[]]' },
+    { shape: 'quoted', levels: 1, value: '"\\"' + '['.repeat(1000) + '"' },
+  ];
   const viaRequest = async (body) => {
     const r = await fetch('tarnwick-ipc://localhost/' + encodeURIComponent(command), { method: 'POST', body });
     const text = await r.text();
@@ -40,9 +59,9 @@
   };
   const out = [];
   for (const [path, send] of [['request', viaRequest], ['message', viaMessage]]) {
-    for (const levels of [128, 129, 30000, 100000]) {
-      const reply = await send(nested(levels));
-      out.push({ path, levels, ok: reply.ok, error: reply.error });
+    for (const { shape, levels, value } of bodies) {
+      const reply = await send(prefix + value + '}');
+      out.push({ path, shape, levels, ok: reply.ok, error: reply.error });
     }
   }
   return out;
@@ -59,20 +78,25 @@
         // The nesting sits where the measured crashes had it: in a command's options, and in
         // the payload of an event.
         const std::string prefix = command == "event:emit" ? R"({"event":"e2e:deep","payload":)" : R"({"options":)";
-        const std::string expected = "invalid arguments for " + command +
-                                     ": nested deeper than 128 levels (recursion limit exceeded at line 1 column " +
-                                     std::to_string(prefix.size() + 128) + ")";
+        const std::string refusal = "invalid arguments for " + command +
+                                    ": nested deeper than 128 levels (recursion limit exceeded at line 1 column ";
+        // An array opens a level with every character, so its rows pin the column as well.
+        const std::string arrays_refusal = refusal + std::to_string(prefix.size() + 128) + ")";
         auto rows = launcher.page(kProbe, Json::array({command, prefix}));
         ASSERT_TRUE(rows.ok()) << command << ": " << rows.error();
-        ASSERT_EQ(rows->size(), 8u) << command;
+        ASSERT_EQ(rows->size(), 24u) << command;
         for (const Json& row : *rows) {
             const std::string where = command + " " + row.dump();
-            if (row["levels"] == 128) {
+            if (row["levels"].get<int>() <= 128) {
                 EXPECT_THAT(row["error"].get<std::string>(), ::testing::Not(::testing::HasSubstr("nested deeper")))
-                    << where << ": a body at the bound is read";
+                    << where << ": a body within the bound is read";
             } else {
                 EXPECT_FALSE(row["ok"].get<bool>()) << where;
-                EXPECT_EQ(row["error"], expected) << where;
+                if (row["shape"] == "arrays") {
+                    EXPECT_EQ(row["error"], arrays_refusal) << where;
+                } else {
+                    EXPECT_THAT(row["error"].get<std::string>(), ::testing::StartsWith(refusal)) << where;
+                }
             }
         }
     }
